Two refusals read badly when there is nothing to choose from. With zero theme files, the bad file number message shows the range "(0..-1)", and with no screens, the unknown screen message stops at "есть:". Both should say plainly that there is nothing to pick, so that users are not misled.

NotFileIndexText and NoSuchScreenText both refuse a value and then show what would have been accepted. NotFileIndexText prints a range whose upper end is count - 1, and NoSuchScreenText writes "есть:" and appends each entry of screens in quotes. Neither considers that there may be no choices. A count of 0 therefore gives an upper end of -1, and an empty vector leaves the sentence hanging after its colon.

For the text "7" and a count of 0, the user now reads "'7' не номер файла темы (0..-1)", which suggests that some other number might work. With the new wording the message is "'7' не номер файла темы: файлов в теме нет". For the screen name "Меню" and an empty vector, the message now ends in "нет экрана "Меню"; есть:", which looks like truncated output. It will end in "нет экрана "Меню"; в раскладке нет ни одного экрана".

I could leave this to the callers and have them test for an empty theme or layout first. However, these functions already own the wording, and the condition can be read directly from count and screens. Handling it here keeps both signatures as they are, so callers need no change. In NotFileIndexText I compare with count <= 0 rather than count == 0, because count is an int and a negative value would give an equally meaningless range. The file's opening comment says that a count goes into the text as given, so it should mention how these two functions treat the empty case.

The ordinary wording has to stay byte for byte the same, since scripts or tests probably compare it. A test should pin down both empty cases, and also that a count of 4 still gives "(0..3)", that a count of 1 still gives "(0..0)", and that two screens are still quoted and separated by spaces after "есть:".

@@ -3,7 +3,7 @@
  * so callers pass only numbers and names. Numbers are written in decimal through the Num
  * overloads. Byte and bit counts go through CountText together with the word's three forms. No
  * function here refuses or corrects its arguments: an index, a count or a path goes into the text
- * as given.
+ * as given. NotFileIndexText and NoSuchScreenText say in words when there is no choice to show.
  */
 #include "cli/CliTexts.h"
 
@@ -57,8 +57,11 @@
 std::string FitValueText(const std::string& value) { return "--fit: crop, pad или stretch, а не '" + value + "'"; }
 
 std::string NotFileIndexText(const std::string& text, int count) {
+  const std::string refusal = "'" + text + "' не номер файла темы";
+  // Without theme files no number is right, and the range would read "(0..-1)".
+  if (count <= 0) return refusal + ": файлов в теме нет";
   // The range shown runs from 0 to count - 1: with 4 theme files it reads "(0..3)".
-  return "'" + text + "' не номер файла темы (0.." + Num(count - 1) + ")";
+  return refusal + " (0.." + Num(count - 1) + ")";
 }
 std::string PackageNotFoundText(const std::string& descriptor) {
   return "Не найден файл пакета ресурсов: " + descriptor;
@@ -234,8 +237,11 @@
   return "ssftool render: " + screen + ": не нарисован " + why;
 }
 std::string NoSuchScreenText(const std::string& name, const std::vector<std::string>& screens) {
+  std::string text = "ssftool render: у модели нет экрана \"" + name + "\"; ";
+  // With no screens to list, the text says so and does not break off after "есть:".
+  if (screens.empty()) return text + "в раскладке нет ни одного экрана";
   // Each screen the model does have follows, quoted and separated by spaces.
-  std::string text = "ssftool render: у модели нет экрана \"" + name + "\"; есть:";
+  text += "есть:";
   for (const std::string& s : screens) text += " \"" + s + "\"";
   return text;
 }
